With quick placement on and the main window out of sight, the watch rests, and only one long timer wakes it for the hourly chime. If the computer is suspended for a while, or the system clock is set forward, that timer ends too late and the chime for the next full hour is silently missed.

When the machine resumes, or the clock is changed, some minutes before a full hour, the chime should still sound on that hour. The resting watch must stay cheap: it should not run extra watch cycles just to keep track of the time.

`FollowPace` arms `chimeWake_` when the watch runs, does not need Timer1 every second, and has the chime on. It reads the clock once, converts the reading with `MillisecondsToChime`, and starts a single-shot timer for the whole distance. While that timer is active, the `isActive` check prevents a second reading. A distance computed just after one full hour is therefore trusted for almost sixty minutes.

The cause is that the timer and the chime use different clocks. The chime is about local time of day, while a `QTimer` on Linux counts monotonic time, which neither advances during a suspension nor follows a change of the system clock. Suppose the watch comes to rest at 10:10:00, so the timer is started for a little over 3,000,000 ms. The machine is suspended at 10:20 and resumes at 10:50. The timer still has about forty minutes to run and fires near 11:30. `RunWatchCycle` then runs, but the chime step strikes only on a full hour, so the eleven o'clock chime is lost. Setting the clock forward by five minutes makes the timer five minutes late in the same way. Setting it back is harmless by comparison: the timer fires early, the cycle finds no full hour, and the wake is probably armed again by the render that follows.

The remedy is to sleep towards the hour in short stretches and read the clock again after each one. I choose thirty seconds for a stretch. In the example, the watch reads the clock within about half a minute of resuming at 10:50, finds roughly ten minutes left, and goes on in steps until it reaches the hour. Keeping Timer1 running whenever the chime is on would also work, but it would run a full cycle every second and defeat the purpose of resting. Listening for the desktop's resume signal would cover suspension but not a clock change, and would need a new service in the controller.

The last stretch needs care. `MillisecondsToChime` aims a little past the hour, into its first second. If an intermediate check happened to end right at the hour, a fresh reading might already count towards the following hour, and the chime would be skipped by the very code meant to save it. So a distance of up to two stretches, 60,000 ms, is slept in one piece. With 60,001 ms left, the watch sleeps 30,000 ms and still has about 30,001 ms to go, so a check ends well short of the hour unless a suspension or a clock change falls inside its stretch. For the same reason I keep the `isActive` condition and do not aim the timer afresh on every call of `FollowPace`.

The timeout handler has to tell a check from the real wake. Running `RunWatchCycle` each time would be simplest, but it would examine the foreground window twice a minute for no reason. The timer type can carry the distinction without any further state. Checks use `Qt::CoarseTimer`, which suits them because a few per cent of error on thirty seconds is far smaller than the distance left, and it lets the system group wake-ups. The final stretch stays `Qt::PreciseTimer`, as the wake is today. After a check, the handler only calls `FollowPace`, which finds the single-shot timer inactive and reads the clock again. That call also stops the wake properly if the conditions for it no longer hold.

The cost is about two short wake-ups a minute, and only while the watch rests with the chime on. A suspension that falls inside the final stretch can still delay that one wake, which I accept in exchange for not checking too close to the hour in ordinary running. When the distance is already 60,000 ms or less at arming, the behaviour is exactly the present one: one precise timer, then one watch cycle.

A test should use a settable clock. With the clock at 10:59:59 and the watch at rest, the wake should still lead to a cycle and the chime. With the clock at 10:30:00, a test can move it to 10:59:30 during the first stretch and expect the chime after the next check and the remaining sleep, not half an hour later. It should also confirm that a check alone runs no watch cycle. Such a test waits for a real stretch, so it is slow and probably belongs apart from the quick ones.

@@ -21,6 +21,28 @@
 #include "watch/watch_pace.h"
 
 namespace tarvik {
+namespace {
+
+// The longest a resting watch sleeps towards the chime before it reads the clock again. A timer
+// of the event loop stands still while the machine is suspended and does not follow the system
+// clock when that is set, so one long sleep would end past the hour.
+constexpr int kChimeCheckMilliseconds = 30 * 1000;
+
+// Starts `wake` for the next full hour, `toChime` milliseconds away. A long way is slept in
+// stretches, each ending in a check of the clock. The last stretch is slept whole: a check that
+// ended right at the hour might already count to the hour after it.
+void SleepTowardsChime(QTimer& wake, int toChime) {
+  const bool lastStretch = toChime <= 2 * kChimeCheckMilliseconds;
+  // The type also tells the two apart when the timer fires (WokeForChime).
+  wake.setTimerType(lastStretch ? Qt::PreciseTimer : Qt::CoarseTimer);
+  wake.start(lastStretch ? toChime : kChimeCheckMilliseconds);
+}
+
+// Whether the sleep that has just ended was the last stretch, not one that ends in a check.
+bool WokeForChime(const QTimer& wake) { return wake.timerType() == Qt::PreciseTimer; }
+
+}  // namespace
+
 MainController::MainController(AppServices services, Form1Window& window)
     : services_(std::move(services)),
       window_(window),
@@ -62,8 +84,14 @@
     Render(true);
   });
   chimeWake_.setSingleShot(true);
-  chimeWake_.setTimerType(Qt::PreciseTimer);
-  connect(&chimeWake_, &QTimer::timeout, this, [this] { RunWatchCycle(); });
+  connect(&chimeWake_, &QTimer::timeout, this, [this] {
+    if (WokeForChime(chimeWake_)) {
+      RunWatchCycle();
+    } else {
+      // Only a check of the clock: the way left is measured again, and no cycle runs.
+      FollowPace();
+    }
+  });
   connect(&timer2_, &QTimer::timeout, this, [this] {
     cycle_.OnTimer2();
     // The start delay has run out: a resting watch has no firing to come that would place the
@@ -153,7 +181,10 @@
   if (everySecond && !timer1_.isActive()) timer1_.start(1000);
   if (!everySecond) timer1_.stop();
   if (watching_ && !everySecond && IsOn(state_.ChimeMode)) {
-    if (!chimeWake_.isActive()) chimeWake_.start(MillisecondsToChime(clock_.SecondsSinceMidnight()));
+    // A sleep under way is left to end by itself: the clock is read again after each stretch.
+    if (!chimeWake_.isActive()) {
+      SleepTowardsChime(chimeWake_, MillisecondsToChime(clock_.SecondsSinceMidnight()));
+    }
   } else {
     chimeWake_.stop();
   }
